A backup or restore job can fail in two ways that it does not report. If the job throws, the exception leaves the detached thread and takes the whole program down. If the thread cannot be created, the exception reaches the caller of StartBackThread while the shared state still says that a job is running, so later starts are refused and WaitBackThread times out. Both cases should end like an ordinary failed job: finished, not ok, with the exception's text in the result's error and the usual end message to the window. StartBackThread then returns true even when no thread could be created.

Run is the entry function of a detached std::thread, and it calls MakeFullBackup or RestoreFullBackup with nothing around the call to catch an exception. Those functions report expected failures through TFullBackupResult, but they work with strings, files and buffers, so a std::bad_alloc or a library exception can probably still come out of them. The same holds for the status callback, which assigns strings. An exception that leaves a thread's entry function calls std::terminate, so one failed allocation during compression closes the entire program instead of failing one backup.

The second gap is in StartBackThread. It sets gState.running to true and increments gAlive under the lock, and only then constructs the std::thread. The constructor throws std::system_error when the system cannot create a thread. Nothing undoes the two assignments in that case, because the code that lowers gAlive is at the end of Run, and Run never executes. The caller gets an exception that the header does not mention, and the process-wide state describes a job that does not exist.

Both gaps have the same cause: the ending of a job is reachable only when Run gets there normally. I therefore make that ending a function of its own, Finish, which takes the job and its result. The part of Run that sets up the events and performs the work becomes DoJob, which returns the result. Run is then a short function that calls DoJob, turns an exception into a failed result, and calls Finish in either case. StartBackThread can call the same Finish when the thread cannot be created, so both failures use the existing bookkeeping and no second copy of it has to be kept in step.

For the failed thread creation I also consider rolling the state back and returning false. The header defines false as "one is still running", though, and the presenter already branches on that value, so it would probably treat the failure as a busy worker. The reason for the failure would be lost as well. Returning true and ending the job at once keeps the meaning of false, and the error text travels in TBackThreadState, where callers already look for it. The end message is posted, that is queued, so a real window handles it only after StartBackThread has returned.

Suppose the work throws a std::runtime_error whose text is "disk full". Today the process terminates. With the new code, Run catches it, FailedResult produces a result with ok false and error L"disk full", and Finish receives that result, lowers gAlive and notifies gEnded. Now suppose that no other job thread is alive and the std::thread constructor throws. Today gAlive stays at 1 and running stays true, so WaitBackThread(30000) waits the full 30 seconds and returns false. With the new code gAlive is back at 0 before StartBackThread returns true, and the same wait succeeds immediately.

TFullBackupResult::error is a std::wstring, while what() returns narrow text whose encoding depends on the library and the platform. Guessing a code page could produce garbage, so FailedResult copies ASCII characters and writes a question mark for any other byte. Run also has a catch (...) branch for exceptions that do not derive from std::exception, with the fixed text "unknown error". In StartBackThread, catching std::exception is enough, because it covers both std::system_error and a std::bad_alloc from the thread's own set-up.

Jobs that do not throw keep their behaviour, since DoJob makes the same call with the same events and Finish starts with the same gJob == job check. DoJob takes the shared_ptr by const reference, but its lambdas still capture a copy, so they share ownership as before. One point remains to be checked: whether the backup and restore functions clean up their temporary files when an exception passes through them.

A test should make a step throw, for instance from the hook that runs during the export, then wait with WaitBackThread and expect finished to be true, running and ok to be false, and the text in error. It should also start another job afterwards and expect that to succeed. A failing std::thread constructor is hard to provoke portably, so that path probably has to rely on sharing Finish with the tested one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,8 @@
   if (!job.terminated) Messenger().Send(job.window, kMsgBackupStatus, kBackupStatusRefresh, 0);
 }
 
-void Run(std::shared_ptr<TJob> job) {
+// The work itself; may throw.
+TFullBackupResult DoJob(const std::shared_ptr<TJob>& job) {
   TFullBackupEvents ev;
   ev.terminated = [job] { return job->terminated.load(); };
   ev.status = [job](const std::wstring& primary, const std::wstring& secondary) {
@@ -52,8 +54,22 @@
     }
     Refresh(*job);
   };
-  const TFullBackupResult r =
-      job->back ? MakeFullBackup(job->dir, job->fileName, ev) : RestoreFullBackup(job->fileName, ev);
+  return job->back ? MakeFullBackup(job->dir, job->fileName, ev) : RestoreFullBackup(job->fileName, ev);
+}
+
+// The result of a job that ended by an exception. The encoding of `what` is not known, so
+// anything but ASCII becomes a question mark.
+TFullBackupResult FailedResult(const char* what) {
+  TFullBackupResult r;
+  for (; *what; ++what) {
+    const auto c = static_cast<unsigned char>(*what);
+    r.error += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  }
+  return r;
+}
+
+// Ends a job counted in gAlive, whether its thread ran or could not be created.
+void Finish(const std::shared_ptr<TJob>& job, const TFullBackupResult& r) {
   {
     std::lock_guard l(gLock);
     if (gJob == job) {
@@ -76,6 +92,19 @@
   gEnded.notify_all();
 }
 
+void Run(std::shared_ptr<TJob> job) {
+  TFullBackupResult r;
+  // An exception leaving the thread would end the whole program.
+  try {
+    r = DoJob(job);
+  } catch (const std::exception& e) {
+    r = FailedResult(e.what());
+  } catch (...) {
+    r = FailedResult("unknown error");
+  }
+  Finish(job, r);
+}
+
 }  // namespace
 
 bool StartBackThread(const std::wstring& dir, const std::wstring& fileName, bool back, WindowHandle window) {
@@ -92,7 +121,12 @@
     gState.running = true;
     ++gAlive;
   }
-  std::thread(Run, job).detach();
+  try {
+    std::thread(Run, job).detach();
+  } catch (const std::exception& e) {
+    // Without a thread the job ends here, as a failed one.
+    Finish(job, FailedResult(e.what()));
+  }
   return true;
 }
 
